The tall-equation print test checks a page range by its page count alone. Printing "2 to 3" passes if two pages come out, even if they are pages 1 and 2, or the right pages in the wrong order. The print preview is likewise checked only for having three pages.

Please have the test verify that each printed range holds the equation's pages it names, in order, and that the preview shows the same pages as the full print. Also cover single-page ranges and ranges that start at page 1, because an off-by-one error there gives the user the wrong sheet.

The present range check loops over the end pages 3 and 9, always starts at page 2, prints without the dialog and expects Pages(pdf_) to be 2. Pages gives a count, so nothing in that loop looks at what is on the paper. The preview check has the same limit: Pages(previewPdf_) has to be 3, and any three pages satisfy it.

That leaves the most likely mistake in range printing uncovered. Page numbers in a print range start at 1, while the code that cuts an equation into pages probably works with offsets from 0. If the two are mixed up, a request for 2 to 3 prints pages 1 and 2. The count is still 2 and the test still passes, but the user holds the wrong sheets.

The test already has a good reference at hand. Before it touches ranges, it prints the whole equation into pdf_, three pages long. If I read those three pages as images and keep them in memory, every later print can be compared with them, even though the file is removed before each ranged print. I prefer this to checking marks such as ink in the first rows, because such a mark can be true of several pages. It also needs no stored reference image that would depend on fonts and tool versions.

For the comparison I give Grey a method, InkDifference, that counts the pixels inked in one image but not in the other. It uses the existing Ink threshold of 128, so small differences in grey level do not matter unless they cross that value. Images of different sizes give -1. That value fails both an expectation of 0 and an expectation of more than 0, so a change in page size cannot slip through either way. A count also says more on failure than a plain equality of two pixel vectors would.

The fixture gets two helpers. PageImages reads each page of a PDF file in order at 150 dpi, building on Pages and Page. ExpectPages takes a file, the reference pages, the number of the first expected page and how many pages should follow. It first asserts the number of images and then compares each image with its reference. The count is therefore still checked, and the assertion stops the loop before it could read past the end of the images.

Take the range 2 to 3 and suppose that the printer wrongly puts out pages 1 and 2. Under the present lines the count is 2 and the check passes. Under the new lines ExpectPages is called with first 2 and count 2, so it compares the first image with whole[1] and the second with whole[2]. Both comparisons find differing ink and the test fails, with a message naming the page that was expected. If the printer puts out the right pages, both differences are 0.

The comparison only means something if the three reference pages differ from one another. I therefore assert that there are three of them and expect a positive InkDifference for each of the three pairs. This should hold comfortably: the equation is about 2.3 pages high, so the last page is only partly filled, and only the first page carries the top ends of the parentheses. If somebody later changes the equation so that two pages look alike, these expectations say so, and the range checks do not quietly lose their force.

I keep the ranges 2 to 3 and 2 to 9 and add 1 to 1, 1 to 2, 2 to 2 and 3 to 3. A single page catches an end that is treated as excluded, a start at page 1 catches a shifted first page, and 3 to 3 prints the last, partly filled page alone. For 2 to 9 the expected count stays 2, since the equation ends at page 3. The range 4 to 5, which prints nothing, keeps its own check after the loop. A SCOPED_TRACE names the range, replacing the bare end page in the old failure message.

I ask for a difference of exactly 0 and allow no tolerance. Each print uses the same equation, the same page layout and a resolution of 300, so the drawing on a given page should be the same whether or not other pages are in the document. The one thing that can probably vary is which glyphs an embedded font subset contains, and that should not alter the outlines that are drawn. The preview's printer goes through the same PDF setup in the fixture, so the same reasoning applies to it.

The cost is a few more runs of pdftoppm: three for the full print, three for the preview and one for each page of each range. That is acceptable for one test. The expectations follow from what PrintEquation promises, namely to print the pages of the printer's range and to leave out the part beyond the last page, so the program itself needs no change.

@@ -45,6 +45,19 @@
         }
         return box[2] == 0 ? std::array<int, 4>{0, 0, 0, 0} : box;
     }
+    // How many pixels are inked in only one of the two images; -1 when their sizes differ.
+    int InkDifference(const Grey& other) const {
+        if (width != other.width || height != other.height) {
+            return -1;
+        }
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += Ink(x, y) != other.Ink(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 Grey ReadPgm(const std::string& path) {
@@ -104,6 +117,24 @@
                                                     pdf, prefix});
         EXPECT_EQ(r.Exit, 0) << r.Output;
         return ReadPgm(prefix + ".pgm");
+    }
+    // The pages of a PDF file in order, at 150 dpi.
+    std::vector<Grey> PageImages(const std::string& pdf) {
+        std::vector<Grey> images;
+        const int count = Pages(pdf);
+        for (int page = 1; page <= count; ++page) {
+            images.push_back(Page(pdf, page, 150));
+        }
+        return images;
+    }
+    // The PDF file holds `count` pages: those of the whole print from page `first` (from 1) on, in order.
+    void ExpectPages(const std::string& pdf, const std::vector<Grey>& whole, size_t first, size_t count) {
+        const std::vector<Grey> images = PageImages(pdf);
+        ASSERT_EQ(images.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(images[i].InkDifference(whole[first - 1 + i]), 0)
+                << "page " << i + 1 << " of the file is not page " << first + i << " of the equation";
+        }
     }
 
     testtools::ScratchFolder tools_{"qx_print_"};
@@ -245,7 +276,12 @@
 
     ASSERT_TRUE(app_->Router().Execute(57608));  // without the dialog
     EXPECT_TRUE(dialogs_.empty());
-    EXPECT_EQ(Pages(pdf_), 3);
+    const std::vector<Grey> whole = PageImages(pdf_);
+    ASSERT_EQ(whole.size(), 3u);
+    // No two pages look alike, so that a page printed in another's place is noticed below.
+    EXPECT_GT(whole[0].InkDifference(whole[1]), 0);
+    EXPECT_GT(whole[0].InkDifference(whole[2]), 0);
+    EXPECT_GT(whole[1].InkDifference(whole[2]), 0);
     // Page 2 goes on where page 1 stopped: inked from its first rows.
     const Grey second = Page(pdf_, 2, 72);
     ASSERT_GT(second.width, 0);
@@ -257,15 +293,21 @@
 
     ASSERT_TRUE(app_->Router().Execute(57609));
     EXPECT_EQ(dialogs_, std::vector<PrintDialogKind>{PrintDialogKind::Preview});
-    EXPECT_EQ(Pages(previewPdf_), 3);
-
-    // Pages 2 to 3 of 3, then 2 to 9: two pages each time.
-    for (int to : {3, 9}) {
+    ExpectPages(previewPdf_, whole, 1, 3);
+
+    // A range prints the pages it names, in order; the part beyond page 3 is left out.
+    const struct {
+        int from;
+        int to;
+        size_t pages;
+    } ranges[] = {{2, 3, 2}, {2, 9, 2}, {1, 1, 1}, {1, 2, 2}, {2, 2, 1}, {3, 3, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
         std::filesystem::remove(pdf_);
         app_->Printer().setPrintRange(QPrinter::PageRange);
-        app_->Printer().setFromTo(2, to);
+        app_->Printer().setFromTo(range.from, range.to);
         ASSERT_TRUE(app_->Router().Execute(57608));
-        EXPECT_EQ(Pages(pdf_), 2) << to;
+        ExpectPages(pdf_, whole, static_cast<size_t>(range.from), range.pages);
     }
     // A range beyond the last page prints nothing.
     std::filesystem::remove(pdf_);
